The list texts of ITU types are checked only as part of whole ID-list lines. itu_type_text, which the header declares for direct use, promises to name the TVOC type only on request and to stay within the given buffer size, but no test calls it directly. Please cover both promises, including texts with multi-byte characters, so that an overrun or a wrong name is noticed.

The loop over the ITU types runs each row through the fillers and compares a complete list line, for example "00(--)->" followed by r.all_channels, and then the type table entry. That shows the text after it has been placed in a line, but it never calls itu_type_text itself. The header gives this function two rules of its own: the TVOC type is named only where tvoc_known is 1, and at most cap bytes are written, counting the zero. A line that fits comfortably in ID_LINE_MAX bytes says nothing about the second rule.

For the first rule I reuse the rows that are already there. Each row carries own_channel and all_channels texts, and these are what the function should return with tvoc_known 1 and 0 respectively. Calling it twice inside the loop covers every type in the table without a second list of strings that could drift apart from the first. If a line comparison and a direct comparison fail together, the text is at fault. If only the line comparison fails, the filler is the place to look.

The capacity rule needs a test of its own, because it varies cap rather than the type. I fill a 64-byte buffer with '#', call the function for each cap from 1 up to the text length plus one, and then check three things. A zero must lie within the first cap bytes, the text in front of it must be the beginning of the full text, and all bytes from cap onwards must still be '#'. At the largest cap the whole text must be present, which also catches a function that always writes an empty string.

Two texts are enough here. Type 8 gives "5808-TVOC ITU---12-34 ", which is 22 ASCII characters, so cap 23 is the exact fit. With cap 10 there is room for at most "5808-TVOC" and the zero, and the bytes at index 10 to 63 must be untouched. Type 1 gives "4701温湿度ITU---12-34 ", which is 25 bytes in UTF-8, so cap 26 is the exact fit. With cap 6, the fifth text byte would be the first byte of a three-byte character. At present neither call is made, so a write past cap would go unnoticed by these checks.

I deliberately do not fix where a shortened text ends. The header promises only an upper bound, so cutting inside a character and stopping before it are both acceptable, and the prefix comparison allows either. I start at cap 1 because the header says nothing about a cap of 0, where there is no room even for the zero. The zero is asserted before strlen runs, so a missing terminator stops the test instead of letting it read past the buffer. The existing line and type table checks stay as they are.

@@ -149,10 +149,38 @@
         fill_all_ids(1, id.data(), &list);
         EXPECT_EQ(std::string(list.line[0]), std::string("00(--)->") + r.all_channels) << r.type;
         EXPECT_EQ(ItuTypeTableAll[0], r.type);
+        // The text alone, without a list line around it: tvoc_known chooses between the two columns.
+        char text[ID_LINE_MAX];
+        itu_type_text(text, ID_LINE_MAX, r.type, 0x12, 0x34, 1);
+        EXPECT_STREQ(text, r.own_channel) << r.type;
+        itu_type_text(text, ID_LINE_MAX, r.type, 0x12, 0x34, 0);
+        EXPECT_STREQ(text, r.all_channels) << r.type;
     }
     // Models 4562/4563 keep ID bytes 1 and 2 for the ITU dialogs.
     EXPECT_EQ(m.itu_id1[4][0], 0x12);
     EXPECT_EQ(m.itu_id2[4][0], 0x34);
+}
+
+TEST_F(SensorIds, ItuTypeTextStaysWithinItsCapacity)
+{
+    struct Row { int type; const char *full; };
+    // One plain ASCII text, and one where the capacity can end inside a multi-byte character.
+    const Row rows[] = {{8, "5808-TVOC ITU---12-34 "}, {1, "4701温湿度ITU---12-34 "}};
+    for (const Row &r : rows) {
+        const int len = static_cast<int>(std::strlen(r.full));
+        for (int cap = 1; cap <= len + 1; ++cap) {
+            char buf[ID_LINE_MAX];
+            std::memset(buf, '#', sizeof buf);
+            itu_type_text(buf, cap, r.type, 0x12, 0x34, 1);
+            // The zero lies within cap, and what precedes it is the start of the full text.
+            ASSERT_TRUE(std::memchr(buf, 0, static_cast<size_t>(cap)) != nullptr) << r.type << " cap " << cap;
+            EXPECT_EQ(std::strncmp(r.full, buf, std::strlen(buf)), 0) << r.type << " cap " << cap;
+            // Nothing is written from cap on.
+            for (int i = cap; i < ID_LINE_MAX; ++i) EXPECT_EQ(buf[i], '#') << r.type << " cap " << cap;
+            // With room for the zero the text is whole.
+            if (cap == len + 1) EXPECT_STREQ(buf, r.full);
+        }
+    }
 }
 
 TEST_F(SensorIds, AllChannelsTellOneWireUnitsFromItusByIdBytesThreeToSeven)
